The record decoding tests check some rules from one side only. Distances are measured north of the centre but never east or west. An accepted message is not compared with its record's position, speed or route, and a seen entry is tested for presence without looking at its contents. The type and route filters are tried as free functions, not through the decoder, and the same goes for the altitude correction. Please cover these cases, add the neighbouring values of the registration and hexid limits, and make a failing altitude case say which one it is. No existing check may be lost.

The fixture builds its ground records with `onGroundNorth`, which varies `r.lat` and leaves the longitude that `airborne()` sets. A ground record in these tests can therefore only lie on the centre's meridian. The decoder is given `cosLat` and `parkCosLat` precisely because a degree of longitude is shorter than a degree of latitude, so the part of the distance calculation that is easiest to get wrong has no case in the fixture at all.

An example shows the gap. A ground record 4.9 nm east of the park airport has a longitude about 0.132 degrees greater than the centre's. If the decoder forgot the cosine, it would take that for about 7.9 nm and drop a record that belongs inside the five miles. The present helper cannot express that record, so such a mistake would go unnoticed. With the new cases the record at 0 north and 4.9 east has to pass, and the mistake fails the test.

I solve this with one general helper, `movedTo`, which takes a record and two offsets in nautical miles. `onGroundAt` uses it, and `onGroundNorth` becomes a call of `onGroundAt` with an east offset of zero. Keeping `onGroundNorth` means that the tests already using it get the same position as today, because adding an offset of zero leaves the longitude alone. Putting longitudes directly into each test would repeat the cosine and hide the distances.

The chosen distances stay clear of the limits: 4.9 and 5.1 nm for the ground zone, 39 and 41 nm for the range of 40. I add diagonal points too, because a decoder that compared each axis separately would pass all the straight ones. The ground point 3 north and 4.1 east is about 5.08 nm away and must be dropped, although neither offset reaches five. For the air, 28 by 28 is about 39.6 nm and 29 by 29 is about 41.0 nm.

The contents of a message need a test of their own. Swapping `from` and `to`, or taking `vs` from the wrong field, would still give a message, and a check for presence alone cannot tell the difference. The new test compares the hexid, both names, the two route ends, the position, altitude, ground speed, vertical speed and true airspeed. It then decodes a ground record and expects an altitude of zero, a speed of 10 knots and `inAir` unset.

I deliberately leave the model and airline indices out of that comparison. The fixture clears the reference data, and what the decoder then stores for a model code probably depends on those tables. For the route I compare only the `iata` letters, since `icao` may be filled by a lookup, which would still have to be checked. The altitude of 5000 feet can be compared exactly, because on this road low altitudes are already corrected.

The heading needs one more case. Zero is the special value for which the track takes the heading. The opposite case matters just as much: in a crosswind, heading and track differ and both have to survive. With a `trueheading` of 80 and the default track of 90, the new test expects 80 degrees in radians as the heading and an unchanged track of 90. A decoder that always copied the heading into the track would fail here.

The limits deserve their neighbours. A hexid of 10000 is rejected because static aircraft own the low numbers, so 10001 must be accepted, otherwise a limit set too high would look correct. For registrations, 13 characters are refused today and four are accepted. The declared rule refuses one, two and more than twelve characters, which makes 3 and 12 the outermost accepted lengths. I test both of those and both refused short lengths, and I keep the 13-character text in the list of refused ones.

`gf_isAircraftMessage` and `gf_iataRef` are called directly in the present test. That shows that the functions work, but not that the decoder uses them with the right fields. I therefore add a test that puts an unusable model, a ground vehicle category and a malformed route end into a whole record. The first two must give no message, and the malformed code must throw `std::runtime_error`, as the decoder promises for malformed codes. Names rejected by the filters get the same treatment: ABC with AB leaves no usable name, while a proper registration rescues the record.

For the seen sets, the presence of an entry says little. I keep the result of the nameless record, require that it has no message, and check that its entry holds hexid 0x400001 and an empty callsign. Late collection also lacks a positive case. With `collectEarly` at 0 the nameless record is not seen, which would equally hold if late collection did nothing. The new lines decode a named record at that point and expect its callsign and hexid in the entry.

The altitude test is the part I rewrite. Its lambda takes six positional arguments, names the road flag `low` although `gf_correctAltitude` calls it `rtDirect`, and accepts the QNH as a double while the function takes a whole number. A table of cases with named fields removes these traps. Each row carries a short description that goes into `SCOPED_TRACE`, so that a failure names its case, which the bare numbers on the present lines do not do well.

Two details keep the table as strict as before. Two of the present checks use an exact comparison with 0, whereas the others use `EXPECT_DOUBLE_EQ`. The loop applies `EXPECT_DOUBLE_EQ` to every row and also requires that the result is exactly zero when, and only when, zero is expected. So 330 feet at 40 knots over a field at 270 still has to give exactly 0, and 330 feet at 130 knots still has to give 330. The new row with the same slow aircraft but no known field expects 330, which shows that the field causes the snap.

A second altitude test goes through the decoder, because the context supplies the road, QNH, offset and field altitude. At 10000 feet the result changes from 10000 to 9992.5 once `rtDirect` is set. With QNH 1003 and an offset of 40, 30000 feet becomes 30347.5. For the snap I place the record 1 nm from the airport. The default position is 6 nm away, and if the decoder applies the ground zone after the correction, a snapped record there would be dropped for a different reason.

For the other rules I add the opposite case. With `dropSquawk0000` set, ground records with codes such as 0001 and 7000 still pass, so the flag cannot simply reject the ground. For blocking, another aircraft is decoded before the blocked one: it must pass, and `blockHexid` and `blockRegcode` must still be empty afterwards. Since that record now exists earlier in the test, the final check reuses it. The expectations that come from declared rules and not from existing checks, such as the diagonal distances, are the ones to watch on the first run.

@@ -1,10 +1,14 @@
 // The decoding rules that are easy to get wrong: headings, true airspeed
 // gaps, the ground zone round the park airport, callsigns, the altitude
-// correction, the squawk rule, the seen sets and the blocked aircraft.
+// correction, the squawk rule, the seen sets and the blocked aircraft; and
+// what an accepted message takes over from its record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "app/options.h"
 #include "feeds/decode_context.h"
@@ -61,16 +65,23 @@
         r.source = "adsb_other";
         return r;
     }
-    // A ground record dist_nm north of the park airport.
-    static TrafficRecord onGroundNorth(double dist_nm) {
-        TrafficRecord r = airborne();
+    // The record placed north_nm north and east_nm east of the centre; negative is south or west.
+    static TrafficRecord movedTo(TrafficRecord r, double north_nm, double east_nm) {
+        // One degree of latitude is 60 nm, so 4.9 nm north becomes about 0.0817 degrees. A degree
+        // of longitude is shorter by the cosine of the latitude, so 4.9 nm east becomes about
+        // 0.132 degrees.
+        r.lat = EGTK_LAT + north_nm / 60;
+        r.lon = EGTK_LON + east_nm / 60 / std::cos(EGTK_LAT * std::numbers::pi / 180);
+        return r;
+    }
+    // A ground record at that place, seen from the park airport.
+    static TrafficRecord onGroundAt(double north_nm, double east_nm) {
+        TrafficRecord r = movedTo(airborne(), north_nm, east_nm);
         r.altitude = 0;
         r.gs = 10;
-        // One degree of latitude is 60 nm, so dist_nm / 60 moves the record dist_nm due north; for
-        // example, 4.9 nm becomes about 0.0817 degrees.
-        r.lat = EGTK_LAT + dist_nm / 60;
         return r;
     }
+    static TrafficRecord onGroundNorth(double dist_nm) { return onGroundAt(dist_nm, 0); }
     std::optional<TrafficMessage> decode(const TrafficRecord& r) {
         return gf_decodeTraffic(r, ctx).message;
     }
@@ -104,6 +115,44 @@
     EXPECT_FALSE(decode(r)->point.headingValid);
     r.trueheading = 360.5;
     EXPECT_THROW(decode(r), std::runtime_error);
+}
+
+TEST_F(Decoding, ATrackOtherThanZeroStaysBesideTheHeading) {
+    TrafficRecord r = airborne();
+    r.source = "adsb_icao";
+    r.trueheading = 80;
+    const auto m = decode(r);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->point.headingValid);
+    EXPECT_NEAR(m->point.heading, 80 * std::numbers::pi / 180, 1e-12);
+    EXPECT_DOUBLE_EQ(m->point.track, 90);
+}
+
+TEST_F(Decoding, AnAcceptedMessageCarriesItsRecord) {
+    TrafficRecord r = airborne();
+    r.vs = -700;
+    r.from = "LHR";
+    r.to = "AMS";
+    auto m = decode(r);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->hexid, 0x400001u);
+    EXPECT_EQ(m->callsign, "BAW123");
+    EXPECT_EQ(m->regcode, "G-EUUA");
+    EXPECT_EQ(m->orig.iata, (std::array{'L', 'H', 'R'}));
+    EXPECT_EQ(m->dest.iata, (std::array{'A', 'M', 'S'}));
+    EXPECT_DOUBLE_EQ(m->point.lat, r.lat);
+    EXPECT_DOUBLE_EQ(m->point.lon, r.lon);
+    EXPECT_DOUBLE_EQ(m->point.alt, 5000);
+    EXPECT_DOUBLE_EQ(m->point.speed, 200);
+    EXPECT_DOUBLE_EQ(m->point.vs, -700);
+    EXPECT_DOUBLE_EQ(m->point.tas, 210);
+    EXPECT_TRUE(m->point.inAir);
+
+    m = decode(onGroundNorth(1));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->point.alt, 0);
+    EXPECT_DOUBLE_EQ(m->point.speed, 10);
+    EXPECT_FALSE(m->point.inAir);
 }
 
 TEST_F(Decoding, MissingTasComesFromTheAltitudeTable) {
@@ -153,6 +202,23 @@
     r = airborne();
     r.hexid = 10000;  // static aircraft own the low numbers
     EXPECT_FALSE(decode(r));
+    r.hexid = 10001;
+    EXPECT_TRUE(decode(r));
+}
+
+TEST_F(Decoding, DistancesCountEastAndWestLikeNorth) {
+    // Straight east and west, then diagonals on which neither offset alone reaches the limit.
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(decode(onGroundAt(0, side * 4.9)));
+        EXPECT_FALSE(decode(onGroundAt(0, side * 5.1)));
+        EXPECT_TRUE(decode(onGroundAt(3, side * 3.9)));
+        EXPECT_FALSE(decode(onGroundAt(3, side * 4.1)));
+        EXPECT_TRUE(decode(movedTo(airborne(), 0, side * 39)));
+        EXPECT_FALSE(decode(movedTo(airborne(), 0, side * 41)));
+        EXPECT_TRUE(decode(movedTo(airborne(), 28, side * 28)));
+        EXPECT_FALSE(decode(movedTo(airborne(), 29, side * 29)));
+    }
 }
 
 TEST_F(Decoding, NameAndTypeFilters) {
@@ -162,13 +228,35 @@
         EXPECT_EQ(gf_cleanCallsign(dropped), "") << dropped;
     EXPECT_EQ(gf_cleanCallsign(".ABCD"), "ABCD");
     EXPECT_EQ(gf_usableRegcode("G-AB"), "G-AB");
-    EXPECT_EQ(gf_usableRegcode("ABCDEFGHIJKLM"), "");
+    // Three and twelve characters are the outermost usable lengths.
+    EXPECT_EQ(gf_usableRegcode("ABC"), "ABC");
+    EXPECT_EQ(gf_usableRegcode("ABCDEFGHIJKL"), "ABCDEFGHIJKL");
+    for (const char* dropped : {"A", "AB", "ABCDEFGHIJKLM", "null"})
+        EXPECT_EQ(gf_usableRegcode(dropped), "") << dropped;
     EXPECT_TRUE(gf_isAircraftMessage("A20N", "A3"));
     EXPECT_FALSE(gf_isAircraftMessage("A20N", "C1"));  // a ground vehicle
     EXPECT_FALSE(gf_isAircraftMessage("GLID", ""));
     EXPECT_FALSE(gf_isAircraftMessage("A320X", ""));
-    EXPECT_THROW(gf_iataRef("L-R"), std::runtime_error);
+    for (const char* malformed : {"L-R", "LH", "LHRX"})
+        EXPECT_THROW(gf_iataRef(malformed), std::runtime_error) << malformed;
     EXPECT_FALSE(gf_iataRef("null").known());
+    EXPECT_FALSE(gf_iataRef("").known());
+}
+
+TEST_F(Decoding, TypeAndRouteFiltersActOnTheWholeRecord) {
+    TrafficRecord r = airborne();
+    r.model = "GLID";
+    EXPECT_FALSE(decode(r));
+    r = airborne();
+    r.category = "C1";
+    EXPECT_FALSE(decode(r));
+    r.category = "A3";
+    EXPECT_TRUE(decode(r));
+    r.from = "L-R";
+    EXPECT_THROW(decode(r), std::runtime_error);
+    r.from = "LHR";
+    r.to = "L-R";
+    EXPECT_THROW(decode(r), std::runtime_error);
 }
 
 TEST_F(Decoding, ANameIsEnoughButOneIsNeeded) {
@@ -184,6 +272,12 @@
     r = airborne();
     r.regcode = "";
     EXPECT_TRUE(decode(r)) << "no block set blocks nothing, even without names";
+    // Names too short to be usable count as missing.
+    r.callsign = "ABC";
+    r.regcode = "AB";
+    EXPECT_FALSE(decode(r));
+    r.regcode = "G-EUUA";
+    EXPECT_TRUE(decode(r));
 }
 
 TEST_F(Decoding, SeenSetsAreFilledBeforeTheNameTestOnlyWhenEarly) {
@@ -194,9 +288,18 @@
     // With collectSeen and collectEarly both set, the record reaches the seen sets even though it
     // has no name and yields no message. Clearing collectEarly moves collection after the name
     // test, so the nameless record is not seen.
-    EXPECT_TRUE(gf_decodeTraffic(r, ctx).seen);
+    const DecodeResult nameless = gf_decodeTraffic(r, ctx);
+    EXPECT_FALSE(nameless.message);
+    ASSERT_TRUE(nameless.seen);
+    EXPECT_EQ(nameless.seen->hexid, 0x400001u);
+    EXPECT_EQ(nameless.seen->callsign, "");
     ctx.collectEarly = 0;
     EXPECT_FALSE(gf_decodeTraffic(r, ctx).seen);
+    // A record with a name is still collected late.
+    const DecodeResult named = gf_decodeTraffic(airborne(), ctx);
+    ASSERT_TRUE(named.seen);
+    EXPECT_EQ(named.seen->hexid, 0x400001u);
+    EXPECT_EQ(named.seen->callsign, "BAW123");
     ctx.collectSeen = 0;
     EXPECT_FALSE(gf_decodeTraffic(airborne(), ctx).seen);
 }
@@ -211,28 +314,71 @@
     r = airborne();
     r.squawk = "0000";
     EXPECT_TRUE(decode(r));  // only on the ground
+    r = onGroundNorth(1);
+    for (const char* squawk : {"0001", "7000"}) {
+        r.squawk = squawk;
+        EXPECT_TRUE(decode(r)) << squawk;
+    }
 }
 
 TEST_F(Decoding, AltitudeCorrectionByRoadAndSnapToTheGround) {
-    StreamPoint p;
-    const auto corrected = [&p](double alt, double speed, std::optional<double> field_ft,
-                                double qnh_hPa, bool low, double offset_ft) {
-        p.alt = alt;
-        p.speed = speed;
-        gf_correctAltitude(p, field_ft, qnh_hPa, low, offset_ft);
-        return p.alt;
+    struct Case {
+        const char* what;
+        double alt_ft, speed_kn;
+        std::optional<double> field_ft;
+        std::int32_t qnh_hPa;
+        bool rtDirect;
+        double offset_ft, expected_ft;
     };
-    // The application's altitudes are already corrected low down.
-    EXPECT_DOUBLE_EQ(corrected(10000, 200, std::nullopt, 1013, false, 0), 10000);
-    // With low set, 10000 ft loses 7.5 ft; without it the value is left as given.
-    EXPECT_DOUBLE_EQ(corrected(10000, 200, std::nullopt, 1013, true, 0), 9992.5);
-    // Above the transition blend the pressure altitude stays, with the user's offset.
-    EXPECT_DOUBLE_EQ(corrected(30000, 200, std::nullopt, 1003, false, 40), 30000 + 307.5 + 40);
-    EXPECT_DOUBLE_EQ(corrected(-50, 200, std::nullopt, 1013, true, 0), 0);
-    // Near the field: slow aircraft snap to the ground, fast ones only below it.
-    EXPECT_EQ(corrected(330, 40, 270.0, 1013, false, 0), 0);
-    EXPECT_DOUBLE_EQ(corrected(330, 130, 270.0, 1013, false, 0), 330);
-    EXPECT_EQ(corrected(200, 200, 270.0, 1013, false, 0), 0);
+    const Case cases[] = {
+        // The application's altitudes are already corrected low down.
+        {"application, low", 10000, 200, std::nullopt, 1013, false, 0, 10000},
+        {"application, low, other QNH", 5000, 200, std::nullopt, 1003, false, 0, 5000},
+        // With rtDirect set, 10000 ft loses 7.5 ft.
+        {"rtDirect, low", 10000, 200, std::nullopt, 1013, true, 0, 9992.5},
+        // Above the transition blend the pressure altitude stays, with the user's offset.
+        {"high, with offset", 30000, 200, std::nullopt, 1003, false, 40, 30000 + 307.5 + 40},
+        {"below zero", -50, 200, std::nullopt, 1013, true, 0, 0},
+        {"on the ground, with offset", 0, 10, std::nullopt, 1003, true, 40, 0},
+        // Near the field: slow aircraft snap to the ground, fast ones only below it.
+        {"slow near the field", 330, 40, 270.0, 1013, false, 0, 0},
+        {"fast near the field", 330, 130, 270.0, 1013, false, 0, 330},
+        {"fast below the field", 200, 200, 270.0, 1013, false, 0, 0},
+        {"slow, no field known", 330, 40, std::nullopt, 1013, false, 0, 330},
+        {"slow, far above the field", 5000, 40, 270.0, 1013, false, 0, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamPoint p;
+        p.alt = c.alt_ft;
+        p.speed = c.speed_kn;
+        gf_correctAltitude(p, c.field_ft, c.qnh_hPa, c.rtDirect, c.offset_ft);
+        EXPECT_DOUBLE_EQ(p.alt, c.expected_ft);
+        EXPECT_EQ(p.alt == 0, c.expected_ft == 0);  // the ground is exactly zero
+    }
+}
+
+TEST_F(Decoding, AltitudeCorrectionTakesItsValuesFromTheContext) {
+    TrafficRecord r = airborne();
+    r.altitude = 10000;
+    EXPECT_DOUBLE_EQ(decode(r)->point.alt, 10000);
+    ctx.rtDirect = true;
+    EXPECT_DOUBLE_EQ(decode(r)->point.alt, 9992.5);
+    ctx.rtDirect = false;
+    ctx.qnh = 1003;
+    ctx.userAltOffset_ft = 40;
+    r.altitude = 30000;
+    EXPECT_DOUBLE_EQ(decode(r)->point.alt, 30347.5);
+
+    // Close to the airport, so that a record snapped to the ground is still in the ground zone.
+    ctx.qnh = 1013;
+    ctx.userAltOffset_ft = 0;
+    ctx.fieldAltitude = 270;
+    r = movedTo(airborne(), 1, 0);
+    r.altitude = 200;
+    const auto m = decode(r);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->point.alt, 0);
 }
 
 TEST_F(Decoding, BankOnlyInTheAirAndTurnedToRightPositive) {
@@ -252,6 +398,14 @@
 TEST_F(Decoding, BlockByCallsignLearnsTheHexidForLaterBatches) {
     gf_publishOptions([](Options& o) { o.blockCallsign = "BAW123"; });
     ctx.options = gf_options();
+    // An aircraft with other names passes and teaches the block nothing.
+    TrafficRecord other = airborne();
+    other.hexid = 0x400002;
+    other.callsign = "EZY1";
+    other.regcode = "G-EZAA";
+    EXPECT_TRUE(decode(other));
+    EXPECT_EQ(gf_options()->blockHexid, 0u);
+    EXPECT_EQ(gf_options()->blockRegcode, "");
     // Blocking writes the record's hexid and registration back into the published options, so a
     // later gf_options() call returns them; ctx.options is refreshed below, as the next batch
     // would do, to pick them up.
@@ -266,10 +420,6 @@
     // Renamed and without a registration, the aircraft is still blocked through the learned hexid,
     // while another hexid with other names passes.
     EXPECT_FALSE(decode(renamed));
-    TrafficRecord other = airborne();
-    other.hexid = 0x400002;
-    other.callsign = "EZY1";
-    other.regcode = "G-EZAA";
     EXPECT_TRUE(decode(other));
 }
 
